The skin fuzz target draws each image it makes only while the display is intact. In the studio, a mode switch or another program taking the display loses the surfaces, and images from the skin archive then have to be reloaded from their entries. The target never exercises that path with arbitrary bytes. Have the archive images and the splash picture go through a display loss as well: while the surfaces cannot be restored, once they can be, and when a draw is the first call to meet the loss. Every input should still start with a working screen.

The target makes a CGraphicDD from an archive entry, calls Reload at depth 16 and, if that succeeds, calls Draw once. The splash picture gets the same treatment: LoadFromBmpFile, then a single Draw. Both images are locals, so each is destroyed soon after its only draw. Nothing on these two paths takes a surface away, so each image is only tested on a display that stays in place from creation to destruction.

That leaves out half of what CGraphicDD is for. It converts a picture once and reloads it from its source when the surface is lost, and RestoreIfLost is the call that does this. The reload goes back to the archive entry, so it handles the same untrusted bytes as the first load. It also does so in a different state: the image already has a size, a home position and a surface. A fault that depends on this state cannot show up today.

The display layer already has the hooks I need. LoseAllSurfaces loses every DirectDraw surface, and SetRestoreFailsForTest makes Restore fail until it is switched off again. I prefer these to calling ConfigureScreen for every image. ConfigureScreen also loses the surfaces, but it sets the whole screen up again, and it gives no way to hold the display in the state where a restore is refused.

The loss also hits the primary surface, which the target creates once and uses for every input. If I only called LoseAllSurfaces, the primary would stay lost, and later images would probably draw nowhere. The run would then quietly cover less than it does now. The refusal switch has the same problem, because it belongs to the process and not to one image. Both have to be put right before the next image is made.

I therefore tie the loss to a scope. A small class, DisplayTaken, switches the refusal on and loses the surfaces in its constructor. Its destructor switches the refusal off and restores the primary. The order in the destructor matters, since restoring the primary while the refusal is on would fail. Plain begin and end functions would also work, but an early return added between them later would leave the screen unusable for every input that follows. Both callers return early when display.primary is null, so the destructor can use the pointer without a test.

The sequence itself goes into one helper, LoseAndRedraw, which both callers use. While the display is taken it calls RestoreIfLost and then Draw, because a studio that has lost the display may still be asked to paint. When the scope ends it calls RestoreIfLost again and draws if that succeeds. Then it loses the display a second time, gives it back at once and calls only Draw. This last step covers the case where a draw is the first call to meet the loss.

For archive images the cached bytes matter too. GetEntry keeps an entry's data after the first read, so a reload right after the first draw would be served from memory. I call FreeEntry before the loss, so the first successful reload should read the entry from the file again. That reload probably fills the cache, in which case the second loss exercises the cached path. The converted pixels live in the surface, so freeing the entry should not affect the image. Whether CGraphicDD keeps any pointer into the entry is still worth checking, although its interface suggests that it keeps only the archive and the entry number.

Take an archive whose entry 1 is a valid 16-bit picture, 4 pixels wide and 2 high. Today Reload is called with withPalette TRUE because n is 1, Draw is called once, and the image is destroyed. With the new sequence that first draw is followed by a refused RestoreIfLost, which should return 0, and a draw with no surface to use. After that comes a RestoreIfLost that should return 1, with its draw, and then a final draw after the second loss. If everything succeeds, Draw is called four times instead of once.

A picture 1 pixel wide behaves differently, because CGraphicDD never draws images that are 1 pixel wide or high. For such an entry Draw may return before it looks at the surface, so relying on Draw alone would miss the reload. The explicit RestoreIfLost calls cover this entry anyway. If Reload fails for an entry, there is nothing to lose, so I skip to the next entry as soon as it returns 0.

The splash picture has no archive entry behind it. RestoreIfLost may therefore restore the surface without getting the pixels back, or it may return 0. I have not confirmed which, and the helper accepts either: once the display is back, it draws after an explicit restore only when the result is nonzero, and the last Draw has to cope with whatever state is left. What matters here is that a splash image of arbitrary bytes survives a loss, so I treat neither result as an error.

I considered comparing the pixels before and after the loss, which would be a stronger check. However, the conversion leaves the surface as it was for combinations it does not support, such as a 24-bit picture on this 16-bit display. The contents then depend on what a new or a restored surface holds, and a mismatch would not prove a fault. The target already relies on crashes and sanitizer reports as its signal, and I keep to that.

The extra cost is at most a few more reloads and draws per image, on a screen of fixed size. A regression input worth keeping is an archive with a first entry of more than 1 pixel in each direction, together with a second entry 1 pixel wide. Running it twice in one process should show that the second run still finds the primary restored and Restore working. The file's opening comment and the comments on the two callers also have to mention the loss, since they describe what is done with each image.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a skin archive, read as the studio reads its skin: the header and directory, every
 // entry's data, and each entry's picture, whatever its size, converted to every display depth and made
 // into an image. The same bytes as a BMP file beside a mix (the splash picture) and as an old mix
-// file's picture.
+// file's picture. The images made for the display also go through its loss: drawn while no surface can
+// be restored, then restored and drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +71,26 @@
   return display;
 }
 
+// The display in another program's hands for as long as this lives: every surface is lost and none can
+// be restored. At the end surfaces can be restored again and the primary one is, so that whatever is
+// drawn next finds a working screen. Only for a display with a primary surface.
+class DisplayTaken {
+ public:
+  explicit DisplayTaken(Display& display) : display_(display) {
+    plivex_display::SetRestoreFailsForTest(true);
+    plivex_display::LoseAllSurfaces();
+  }
+  ~DisplayTaken() {
+    plivex_display::SetRestoreFailsForTest(false);
+    display_.primary->Restore();
+  }
+  DisplayTaken(const DisplayTaken&) = delete;
+  DisplayTaken& operator=(const DisplayTaken&) = delete;
+
+ private:
+  Display& display_;
+};
+
 CVGlobal& Pool() {
   static CVGlobal* pool = [] {
     auto* p = new CVGlobal;
@@ -79,7 +100,23 @@
   return *pool;
 }
 
-// An image of each entry, as start-up makes them (the first with its palette).
+// Takes the display from under a loaded image twice. The first time the image is asked for while the
+// display is away, then restored before it is drawn; the second time the draw itself meets the loss.
+void LoseAndRedraw(Display& display, CGraphicDD& image) {
+  {
+    DisplayTaken taken(display);
+    image.RestoreIfLost(0, 0);
+    image.Draw(nullptr, 0, 0);
+  }
+  if (image.RestoreIfLost(0, 0)) image.Draw(nullptr, 0, 0);
+  {
+    DisplayTaken taken(display);
+  }
+  image.Draw(nullptr, 0, 0);
+}
+
+// An image of each entry, as start-up makes them (the first with its palette), drawn and then taken
+// through the loss of the display.
 void MakeImages(CImageArchive& archive) {
   Display& display = TheDisplay();
   if (!display.primary) return;
@@ -90,17 +127,24 @@
     CGraphicDD image;
     if (!image.LoadFromArchive(&archive, nullptr, display.dd, display.primary, n, FALSE, FALSE)) continue;
     image.SetGreen565(TRUE);
-    if (image.Reload(0, 0, 16, n == 1 ? TRUE : FALSE)) image.Draw(nullptr, 0, 0);
+    if (!image.Reload(0, 0, 16, n == 1 ? TRUE : FALSE)) continue;
+    image.Draw(nullptr, 0, 0);
+    // Without its cached bytes the entry has to come from the file again for the reload.
+    archive.FreeEntry(n);
+    LoseAndRedraw(display, image);
   }
 }
 
-// The bytes as the BMP file the studio shows while it starts.
+// The bytes as the BMP file the studio shows while it starts, with the display lost while it is shown.
+// The image has no archive entry to be reloaded from, so its restore may fail.
 void LoadBmpFile() {
   Display& display = TheDisplay();
   if (!display.primary) return;
   CGraphicDD image(nullptr, display.dd, display.primary);
   image.SetGreen565(TRUE);
-  if (image.LoadFromBmpFile(ArchivePath().c_str(), 0, 0, 16)) image.Draw(nullptr, 0, 0);
+  if (!image.LoadFromBmpFile(ArchivePath().c_str(), 0, 0, 16)) return;
+  image.Draw(nullptr, 0, 0);
+  LoseAndRedraw(display, image);
 }
 
 // The bytes as an old mix file's picture: its position, then a BMP file image.
